The failed-write tests only ever attempt a text write. `WriteInteger` makes the same promise as `WriteString`: it raises "Unable to write to" plus the full path when the file cannot be written, and the file stays as it was. Nothing in the obstacle cases or in the Windows read-only attribute case checks that promise for integers, so a regression there would go unnoticed. Run those cases for both kinds of write, with the same strictness about the message and the untouched files. The obstacle test names should say which write was attempted, so that a failure is easy to place.

`RaisesTheErrorAndChangesNothing` takes its obstacle from the parameter, records the directory tree, and then makes one fixed call: `WriteString("THEMES", "Selected", "Dark")`. `ReadOnlyAttributeRaisesError` makes the same fixed call against a file with the read-only attribute. `TSettingsINIFile` has a second writing member, `WriteInteger`, and its header states one contract for the two of them: `std::runtime_error` with the full path, and a file that stays as it was. These two tests hold only the text half of the class to that contract.

`WriteInteger` probably formats its number and hands it to `WriteString`, in which case the contract holds for free today. The tests should not rest on that guess, though. If someone later gives the integer path its own code, it could swallow the error, word it differently or leave a temporary file behind, and both tests would still pass. The settings file holds numbers such as a port and window sizes, so a silently lost integer matters as much as a lost text.

The attempted write therefore becomes data, just as the obstacle already is. A small `WriteCall` struct holds a name and a function pointer that takes the settings object, and `kWriteCalls` lists the two calls. This mirrors the shape of `WriteObstacle`, including a `PrintTo` that gives a readable parameter in the output. The fixture's parameter becomes a `std::tuple` of the two structs, and `testing::Combine` crosses the tables, so an obstacle added later is tried with both writes without further work.

The simpler alternative is a second `try` block with `WriteInteger` in the same test body. I reject it because it duplicates the message check. Moreover, the `FAIL()` in the first block returns from the test, so a broken text write would hide the result for integers. A loop in the parameterized test has the same weakness and puts both calls behind one test name. With the cross product, each combination is a separate test with its own run of `spoil` and its own `before` tree. The name generator joins the two names, so `SettingsIsDirectory` becomes `SettingsIsDirectoryWriteString` and `SettingsIsDirectoryWriteInteger`. Anyone filtering on the exact old name has to adjust the filter.

The integer call writes 1024 to `Width` in `FORM`. The test reads that key with the default 640 before and after the failed write and expects 640 both times. The existing `ReadString` check that expects "Light" stays on both sides as well. The tree comparison already catches a changed file, but the integer read also shows that the object has not kept the rejected number in memory and does not return it later.

Take an obstacle whose `spoiled.file` is `/tmp/x/Settings.ini`. Under the present lines only the "Dark" write runs, and the test expects "Unable to write to /tmp/x/Settings.ini". If `WriteInteger` returned quietly on that same obstacle, the test would not notice. Under the new lines the integer variant calls `WriteInteger("FORM", "Width", 1024)`; a quiet return reaches `FAIL()`, and a differently worded error fails the comparison with that same message.

The Windows read-only test is not parameterized, so there a loop over `kWriteCalls` is the smallest step. It can safely use one file for both calls, because the attribute is cleared only after the loop. It uses `ADD_FAILURE()` rather than `FAIL()`, so a text write that wrongly succeeds does not stop the integer attempt, and `SCOPED_TRACE` with the call's name tells which one failed. The content check after the loop then covers both attempts: the file must still hold `content`, with neither "Dark" nor 1024 in it.

Two details need care. The lambda that builds the test name uses `std::get` instead of a structured binding, because a comma inside square brackets is split by the preprocessor in a macro argument. The test body has no such limit, so it unpacks `obstacle` and `call` directly. `std::tuple` is now named explicitly, so `<tuple>` joins the includes. A skipped obstacle still skips before any write is attempted, and it now does so once for each kind of write.

@@ -24,6 +24,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -254,7 +255,23 @@
     *os << c.name;
 }
 
-class SettingsWriteFailure : public SettingsFile, public testing::WithParamInterface<WriteObstacle> {
+// A write to attempt against an obstacle: the text and the integer one make the same promise.
+struct WriteCall {
+    const char* name;
+    void (*write)(TSettingsINIFile& settings);
+};
+
+void PrintTo(const WriteCall& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const WriteCall kWriteCalls[] = {
+    {"WriteString", [](TSettingsINIFile& settings) { settings.WriteString("THEMES", "Selected", "Dark"); }},
+    {"WriteInteger", [](TSettingsINIFile& settings) { settings.WriteInteger("FORM", "Width", 1024); }},
+};
+
+class SettingsWriteFailure : public SettingsFile,
+                             public testing::WithParamInterface<std::tuple<WriteObstacle, WriteCall>> {
 protected:
     void TearDown() override {
         for (const auto& step : m_undo)
@@ -267,19 +284,22 @@
 // The write raises "Unable to write to" and the file's path, leaves every file and directory as
 // it was, and the object reads on as before.
 TEST_P(SettingsWriteFailure, RaisesTheErrorAndChangesNothing) {
-    Spoiled spoiled = GetParam().spoil(m_dir, m_undo);
+    const auto& [obstacle, call] = GetParam();
+    Spoiled spoiled = obstacle.spoil(m_dir, m_undo);
     if (!spoiled.skip.empty())
         GTEST_SKIP() << spoiled.skip;
     const std::vector<std::string> before = tree(m_dir);
     EXPECT_EQ(spoiled.settings->ReadString("THEMES", "Selected", "Light"), "Light");
+    EXPECT_EQ(spoiled.settings->ReadInteger("FORM", "Width", 640), 640);
     try {
-        spoiled.settings->WriteString("THEMES", "Selected", "Dark");
+        call.write(*spoiled.settings);
         FAIL() << "the write succeeded";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + spoiled.file.string());
     }
     EXPECT_EQ(tree(m_dir), before);
     EXPECT_EQ(spoiled.settings->ReadString("THEMES", "Selected", "Light"), "Light");
+    EXPECT_EQ(spoiled.settings->ReadInteger("FORM", "Width", 640), 640);
 }
 
 const WriteObstacle kWriteObstacles[] = {
@@ -319,8 +339,11 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(WriteObstacles, SettingsWriteFailure, testing::ValuesIn(kWriteObstacles),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(WriteObstacles, SettingsWriteFailure,
+                         testing::Combine(testing::ValuesIn(kWriteObstacles), testing::ValuesIn(kWriteCalls)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // ---- Permissions, as an unprivileged user ------------------------------------------------------
 
@@ -457,11 +480,14 @@
     ASSERT_TRUE(SetFileAttributesW(settingsPath().wstring().c_str(), FILE_ATTRIBUTE_READONLY));
     TSettingsINIFile settings("Settings");
     EXPECT_EQ(settings.ReadString("THEMES", "Selected", ""), "Light");
-    try {
-        settings.WriteString("THEMES", "Selected", "Dark");
-        ADD_FAILURE() << "the write succeeded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), expectedError());
+    for (const WriteCall& call : kWriteCalls) {
+        SCOPED_TRACE(call.name);
+        try {
+            call.write(settings);
+            ADD_FAILURE() << "the write succeeded";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), expectedError());
+        }
     }
     SetFileAttributesW(settingsPath().wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(readAll(settingsPath()), content);
